A message box grows as tall as its text. When the program shows a long plain-text message, such as a list of many items, the box can become taller than the screen. The buttons then end up below the visible area, so the user cannot click an answer, and the end of the text cannot be read either.

A plain-text message that would take up most of the screen's height should open in a box that fits, with its buttons in reach and the full text still readable on request. Shorter messages and messages with markup should look as they do now.

`show_box` builds the `QMessageBox` from the icon, the title and the complete text of the request, sets the standard buttons, calls `fit_title` and goes straight to `exec`. The only adjustment to size is the one for the title, and it concerns width. Nothing looks at the height of the text.

That matters because `QMessageBox` does not scroll its main text. It wraps long lines and then takes whatever height the result needs, and it places the buttons under the text. The box is also application modal, so when the buttons lie below the edge of the screen the user can reach neither the answer nor the rest of the program. Keyboard users can still press Enter or Escape, but they do so without having seen the end of the question.

Take a screen with 1920 by 1040 pixels available, a font with 16-pixel lines and a message of 100 short lines. The text alone needs 1600 pixels, so at present the box is over 500 pixels taller than the screen. With the new behaviour the limit is 80 percent of 1040, which is 832 pixels. The text exceeds it, so the box shows a start that fits in half the screen, 520 pixels. That is the first 32 lines, with " ..." after the last of them. A message of three lines measures 48 pixels, stays under 832 and goes through untouched.

For the remainder I use the details pane that `QMessageBox` already offers through `setDetailedText`. It scrolls, it is public API, and Qt supplies the button that opens it. The alternative is to take the label out of the box's grid and put it in a scroll area, but that depends on Qt's private arrangement of the box. `fit_title` already touches the grid, though it only appends a spacer, which is much less fragile. The pane receives the whole text and not just the cut part, so a user can read or copy the message in one piece.

I want two heights, not one. `TEXT_MAX_PERCENT` decides when a text is too tall and leaves a fifth of the screen for the title bar, the buttons and the margins. `TEXT_SHORT_PERCENT` decides how much of such a text is shown, and it is smaller because the pane needs room below the text once it is opened. With a single value, either the pane would push the buttons off the screen again, or messages that fit comfortably would be shortened.

The height has to be measured with wrapping, since one long paragraph is as much of a problem as many short lines. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` does that for a given width. Qt wraps a message box at roughly 500 pixels, or at half the width of a narrow screen, and the icon takes part of that, so I measure at 400 pixels on the screen above and at 300 pixels on one that is 800 wide. This is an estimate, not Qt's exact layout, and the margins in the two percentages are there to absorb the difference.

To find the start that fits, I search by halving the character range, which keeps the number of measurements small even for a very long text. The result then moves back to the nearest whitespace so that no word is split. If there is no whitespace to move back to, the cut stays where the height allows it. The " ..." is appended after the cut and could at worst wrap onto one more line, which the gap between 50 and 80 percent easily covers.

Markup is the case I leave alone. `QMessageBox` detects rich text on its own, and cutting such a text at an arbitrary character could leave a tag open or half written, so `fit_text` returns early when `Qt::mightBeRichText` says yes. It also returns early when no screen is known, because there is nothing to compare the height with. The screen is the one under the centre of the parent window, with the primary screen as the fallback, since the box normally opens over its parent.

The details button is one more push button in the box, and it must not become the one that Enter triggers. I turn off `autoDefault` on the button with `ActionRole`, which the standard buttons set in `show_box` do not have. Qt then goes on choosing the default among the real answers. I prefer this to naming a default button myself, because that would impose an order that Qt may not use for the same buttons today. Clicking the details button only opens or closes the pane, so `exec` still returns one of the answers that the loop after it looks up.

Order matters in `show_box`. The text has to be fitted before the title, because `setDetailedText` may rebuild the grid and would then discard the spacer that `fit_title` adds. Boxes requested from another thread are shown on the GUI thread, as the sink's header promises, so the measuring happens there too.

A test should send a message of a few hundred lines and check that the box is no taller than the available screen, that `detailedText` equals the full message, and that the visible text ends in " ...". It should also check that a short message has an empty `detailedText`, that a tall text with markup is left whole, and that a long title still widens a shortened box. Escape on a shortened box with only Ok deserves its own check, because the details button makes it a box with two buttons and Qt has to recognise Ok as the escape answer.

@@ -1,11 +1,16 @@
-// Modal QMessageBox for every message of the program.
+// Modal QMessageBox for every message of the program. A plain text too tall for the screen is
+// shortened, with the whole of it in the details pane.
 #include "shell/Msgbox_qt.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <QThread>
 
 #include "platform/Msgbox.h"
@@ -38,6 +43,14 @@
     return QMessageBox::NoIcon;
 }
 
+// A text taller than this share of the screen is shortened: title bar, buttons and margins need the rest.
+constexpr int TEXT_MAX_PERCENT = 80;
+// Share a shortened text takes: smaller, so that the details pane has room to open below it.
+constexpr int TEXT_SHORT_PERCENT = 50;
+// QMessageBox wraps long lines at about this width, or at half of a narrow screen, icon included.
+constexpr int BOX_WRAP_WIDTH = 500;
+constexpr int BOX_ICON_ROOM = 100;
+
 // Room a window manager's title bar takes beside the title: icon, three buttons and margins.
 constexpr int TITLE_BAR_EXTRA = 150;
 
@@ -60,6 +73,63 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Available size of the screen the box opens on; empty if there is no screen.
+QSize screen_room(const QMessageBox& box)
+{
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = nullptr;
+    if (parent != nullptr)
+        screen = QGuiApplication::screenAt(parent->frameGeometry().center());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableSize() : QSize();
+}
+
+int text_height(const QFontMetrics& fm, const QString& text, int width)
+{
+    return fm.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// The longest start of the text that fits the height, cut between words.
+QString text_start(const QFontMetrics& fm, const QString& text, int width, int height)
+{
+    int fits = 0;
+    int over = static_cast<int>(text.size());
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (text_height(fm, text.left(middle), width) <= height)
+            fits = middle;
+        else
+            over = middle;
+    }
+    int cut = fits;
+    while (cut > 0 && !text.at(cut).isSpace())
+        --cut;
+    return text.left(cut > 0 ? cut : fits) + QStringLiteral(" ...");
+}
+
+// A box grows with its text until the buttons leave the screen: a text too tall shows its start only.
+void fit_text(QMessageBox& box)
+{
+    const QString text = box.text();
+    const QSize screen = screen_room(box);
+    if (screen.isEmpty() || Qt::mightBeRichText(text))
+        return;  // nothing to measure against, or markup that a cut would break
+    const QFontMetrics fm = box.fontMetrics();
+    const int width = qMin(screen.width() / 2, BOX_WRAP_WIDTH) - BOX_ICON_ROOM;
+    if (text_height(fm, text, width) <= screen.height() * TEXT_MAX_PERCENT / 100)
+        return;
+    box.setText(text_start(fm, text, width, screen.height() * TEXT_SHORT_PERCENT / 100));
+    box.setDetailedText(text);
+    // Enter answers the box; it must not open the details instead.
+    const auto buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        auto* push = qobject_cast<QPushButton*>(b);
+        if (push != nullptr && box.buttonRole(b) == QMessageBox::ActionRole)
+            push->setAutoDefault(false);
+    }
+}
+
 MsgButton show_box(const MsgRequest& r)
 {
     QMessageBox box(qt_icon(r.icon), QString::fromStdString(r.title), QString::fromStdString(r.text),
@@ -71,7 +141,8 @@
     }
     box.setStandardButtons(buttons ? buttons : QMessageBox::StandardButtons(QMessageBox::Ok));
     box.setWindowModality(Qt::ApplicationModal);
-    fit_title(box);
+    fit_text(box);
+    fit_title(box);  // after the text: adding the details may rebuild the layout
     const int pressed = box.exec();
     for (const ButtonPair& b : Buttons) {
         if (pressed == b.qt)
